The tests for choosing a Powergear class compare the resulting mass with a reference only at sampled masses. Above the lightest masses, those samples lie far apart. The result can only go subtly wrong where a class begins or ends, or where the nearest mass switches from one neighbour to the other, and most of those places are skipped. Please make the tests cover both sides of each such place for all five classes. They should also pin down the class limits among the heavy masses, and check that classifying a mass sets the option and leaves the mass alone.

The weak spot is ChoosingFindsTheNearestMassFromAnywhere. It goes through the five options and, for each one, starts at mass 0 and advances by 1 + mass_before / 8. The light masses are therefore taken one by one, but the step grows quickly: at a mass of 40000 it is 5001. Each sampled mass is compared with nearest_by_scan, which is a sound reference. The question is which masses get asked about.

UPDATEPG(true) moves the mass to the nearest one of the chosen class, and takes the heavier of two equally near. Seen as a function of the starting mass, the answer is dull almost everywhere. Inside a run of the class it is the mass itself, and in a gap it is one end of that gap. It can only be wrong in an interesting way at the ends of a run, or in the middle of a gap, where the answer jumps from the lower neighbour to the upper one.

Option 4 shows how the sampling misses this. The heaviest mass of that class is 32768, and above it the upward search ends at 65535. The two are equally attractive at about 49151.5, so 49151 should go to 32768, at a distance of 16383, and 49152 should go to 65535, also at a distance of 16383. The present loop steps from 45116 to 50756 and asks about neither. The two explicit checks, from 60000 and 33000, also lie far from that point.

Taking every mass with every option would be the blunt answer. I don't want that, because UPDATEPG(true) probably walks outwards from the current mass. For class 4 such a walk can cover many thousands of masses from each heavy start, and tens of thousands of starts would make an ordinary unit test slow. Asking only at the turning places gives the same assurance about the decisions at a small fraction of the work.

To find those places I need the reference answer for all masses, and nearest_by_scan is the wrong shape for that. It looks at the whole range of masses again on every call, so calling it for each of the 65536 masses would be quadratic. I replace it with a small class, NearestMasses, which is built once for a class and holds the answer for every starting mass.

Two passes are enough. The downward pass stores the lightest mass of the class at or over each entry, starting from 65535 so that this value stands where there is none. The upward pass remembers the heaviest mass of the class at or under the entry, and puts it in place only if it is strictly nearer. That is the same rule as the present expression above - mass <= mass - below, which gives ties to the upper mass. It also keeps the present treatment of a failed downward search, where below is −1 and the upper mass stands.

The same object can then list its turning masses. For each pair of neighbours, it reports both if exactly one of them belongs to the class, or if the answers differ by more than 1. The second condition finds the jump in the middle of a gap. It does not fire inside a run, where the answer rises by exactly 1. I decide membership with class_by_remainder and not by asking whether a mass maps to itself, because 65535 maps to itself for class 4 without belonging to it.

A computed list of test points carries its own danger: if it came out empty, the loop would pass without checking anything. I therefore pin the end of the list for class 4, where the values can be worked out by hand. They are 32767, 32768 and 32769 around the last bug-free mass, then 49151 and 49152 around the jump. I pin a few answers of the reference as well: 16 from 23, 32 from 24 and 1 from 0.

The sampled loop stays, now reading from NearestMasses. It still visits the insides of runs and gaps, which the turning masses leave out, and it keeps each check that it makes today. The one other use of nearest_by_scan, for class 3 from mass 1, can become a plain number. The masses 1, 2 and 4 divide 65536, while 3 and 5 leave remainder 1 and are class 1. Mass 6 leaves remainder 4, a fraction of 2/3, so the answer is 6. A literal says more there than a second computation.

The tie rule deserves more than the single case of 24. Every mass that is three times a power of two lies halfway between two powers of two, from 3 between 2 and 4 up to 24576 between 16384 and 32768. At each of them the heavier one must win, and one unit below the lighter one must win. For 24 and 23 that means 32 and 16. A tie rule that held for one size of gap only would show up here.

The class limits can also be stated as plain numbers. From 32768 up, the quotient 65536 / mass is at most 2, so the fraction falls steadily once 32768 itself is passed, and each class forms one run. Class 4 is 32768 alone. Class 2 runs from 32769 to 35746, class 3 to 43690, class 1 to 56173 and class 0 to 65535. At 35747 the remainder is 29789, and 6 × 29789 = 178734 is just within 5 × 35747 = 178735. At 35746 it is just outside.

UPDATEPG(false) is thinly covered too. NoMassIsOfClassZero says that the earlier option does not matter, but it tries only option 2. I let it try all five. A further test classifies every mass after planting an option that is deliberately another class, so an option left untouched cannot pass by luck. It also reads the mass back, since classifying must not move it. A small fixture helper next to mass_after_choosing keeps both tests short.

A related property is cheap to check for the whole range: choosing the class that a mass already has must leave it where it is. AMassOfTheChosenClassStays has three examples of that, and I keep them and add a loop over all masses. The search has nothing to look for in that case, so the cost should be small even for 65536 calls.

The opening comment names nearest_by_scan, so it has to describe the new reference and where the comparison takes place. The new code uses std::size_t, and the turning-place check is written against std::vector, so I include what the file uses directly instead of relying on other headers for it. No expectation here asks for new behaviour from the program. Each one follows from the documented nearest-mass rule, the search end at 65535 and the class limits in class_by_remainder.

@@ -2,9 +2,11 @@
  * Checks the parameter table that INITPARAMTARGETS builds, covering each row's label, position,
  * width, range, offset and type, and checks the new-car bytes it stores in PAR and the names. It
  * also checks the mass classes behind the powergear option. powergear_class is compared with a
- * whole-number reference, class_by_remainder, and UPDATEPG(true) with a brute-force search,
- * nearest_by_scan, that finds the mass nearest the current one having the chosen class.
- * UPDATEPG(false) sets POWERGEAR from the mass instead.
+ * whole-number reference, class_by_remainder, and UPDATEPG(true) with NearestMasses, which works
+ * out from that reference where choosing a class leads from every mass. The two are compared at
+ * sampled masses and on both sides of each place where the chosen class begins or ends or where the
+ * nearest mass switches from the lighter neighbour to the heavier one. UPDATEPG(false) sets
+ * POWERGEAR from the mass instead.
  */
 #include "model/document.h"
 #include "model/power_gear.h"
@@ -14,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // SetUp rebuilds the table and the new car before each test. mass_after_choosing writes the mass
 // as word 2, picks an option, lets UPDATEPG(true) move the mass to that class, and reads the mass
-// back.
+// back. option_after_classifying writes the mass and an earlier option, lets UPDATEPG(false)
+// classify the mass, and reads the option back.
 class ParameterTable : public testing::Test {
 protected:
     void SetUp() override { INITPARAMTARGETS(); }
@@ -31,6 +38,12 @@
         POWERGEAR = option;
         UPDATEPG(true);
         return mass();
+    }
+    static int option_after_classifying(int option_before, int mass_before) {
+        set_par_word(2, static_cast<std::uint16_t>(mass_before));
+        POWERGEAR = option_before;
+        UPDATEPG(false);
+        return POWERGEAR;
     }
 };
 
@@ -100,19 +113,48 @@
     return 2;
 }
 
-// The mass that choosing a class leads to, by looking at every mass there is.
-int nearest_by_scan(int mass, int wanted) {
-    // above ends as the lightest mass of the class at or over mass, since the scan runs downwards;
-    // it stays 65535 if there is none. below is the heaviest at or under mass, or −1 if there is
-    // none. Ties go to above.
-    int above = 65535, below = -1;
-    for (int candidate = 65535; candidate >= mass; --candidate)
-        if (class_by_remainder(candidate) == wanted) above = candidate;
-    for (int candidate = 0; candidate <= mass; ++candidate)
-        if (class_by_remainder(candidate) == wanted) below = candidate;
-    if (below < 0) return above;
-    return above - mass <= mass - below ? above : below;
-}
+constexpr int heaviest_mass = 65535;
+
+// The mass that choosing one class leads to, worked out for every mass there is.
+class NearestMasses {
+public:
+    explicit NearestMasses(int wanted) : wanted_(wanted), nearest_(heaviest_mass + 1) {
+        // above is the lightest mass of the class at or over mass, or 65535 if there is none. below
+        // is the heaviest at or under mass, or −1 if there is none. Ties go to above.
+        int above = heaviest_mass, below = -1;
+        for (int mass = heaviest_mass; mass >= 0; --mass) {
+            if (belongs(mass)) above = mass;
+            nearest_[static_cast<std::size_t>(mass)] = above;
+        }
+        for (int mass = 0; mass <= heaviest_mass; ++mass) {
+            if (belongs(mass)) below = mass;
+            int& nearest = nearest_[static_cast<std::size_t>(mass)];
+            if (below >= 0 && mass - below < nearest - mass) nearest = below;
+        }
+    }
+
+    int from(int mass) const { return nearest_[static_cast<std::size_t>(mass)]; }
+
+    // Both masses of each neighbouring pair between which the class begins or ends, or between
+    // which the answer jumps over a gap. Inside a run of the class the answer rises by 1 only.
+    std::vector<int> turning_masses() const {
+        std::vector<int> masses;
+        for (int mass = 0; mass < heaviest_mass; ++mass) {
+            const bool edge = belongs(mass) != belongs(mass + 1);
+            const bool jump = from(mass + 1) - from(mass) > 1;
+            if (!edge && !jump) continue;
+            if (masses.empty() || masses.back() != mass) masses.push_back(mass);
+            masses.push_back(mass + 1);
+        }
+        return masses;
+    }
+
+private:
+    bool belongs(int mass) const { return class_by_remainder(mass) == wanted_; }
+
+    int wanted_;
+    std::vector<int> nearest_;
+};
 
 } // namespace
 
@@ -205,6 +247,24 @@
     EXPECT_EQ(powergear_class(18), 2);       // 0.889
 }
 
+// From 32769 up, 65536 / mass lies between 1 and 2 and its fraction falls steadily, so each class is
+// a single run. The runs meet where the fraction passes 5/6, 1/2 and 1/6.
+TEST_F(ParameterTable, TheHeavyMassesFormOneRunOfEachClass) {
+    struct Run {
+        int lightest, heaviest, option;
+    };
+    const std::vector<Run> runs = {
+        {32768, 32768, 4},
+        {32769, 35746, 2},
+        {35747, 43690, 3},
+        {43691, 56173, 1},
+        {56174, 65535, 0},
+    };
+    for (const Run& run : runs)
+        for (int mass = run.lightest; mass <= run.heaviest; ++mass)
+            ASSERT_EQ(powergear_class(mass), run.option) << mass;
+}
+
 TEST_F(ParameterTable, EveryMassIsOfTheClassThatWholeNumbersGive) {
     for (int mass = 0; mass <= 65535; ++mass)
         ASSERT_EQ(powergear_class(mass), class_by_remainder(mass)) << mass;
@@ -212,22 +272,39 @@
 
 // A mass of 0 makes UPDATEPG(false) set class 0, whatever option was chosen before.
 TEST_F(ParameterTable, NoMassIsOfClassZero) {
-    set_par_word(2, 0);
-    POWERGEAR = 2;
-    UPDATEPG(false);
-    EXPECT_EQ(POWERGEAR, 0);
+    for (int option_before = 0; option_before <= 4; ++option_before)
+        EXPECT_EQ(option_after_classifying(option_before, 0), 0) << "after " << option_before;
+}
+
+// The earlier option is always a wrong one, so an option that is left as it was cannot pass.
+TEST_F(ParameterTable, ClassifyingSetsTheOptionAndLeavesTheMass) {
+    for (int mass_before = 0; mass_before <= heaviest_mass; ++mass_before) {
+        const int expected = class_by_remainder(mass_before);
+        ASSERT_EQ(option_after_classifying((expected + 1) % 5, mass_before), expected) << mass_before;
+        ASSERT_EQ(mass(), mass_before);
+    }
 }
 
 // From 20, the nearest class-4 masses are 16 (4 away) and 32 (12 away), so the mass becomes 16.
 TEST_F(ParameterTable, BugFreeFromMass20Is16) { EXPECT_EQ(mass_after_choosing(4, 20), 16); }
 
-// 16 and 32 are both 8 away from 24, and the heavier one wins.
-TEST_F(ParameterTable, OfTwoEquallyNearTheHeavierIsTaken) { EXPECT_EQ(mass_after_choosing(4, 24), 32); }
+// 16 and 32 are both 8 away from 24, and the heavier one wins. The same holds halfway between any
+// two neighbouring powers of two, while one unit less is nearer the lighter one.
+TEST_F(ParameterTable, OfTwoEquallyNearTheHeavierIsTaken) {
+    EXPECT_EQ(mass_after_choosing(4, 24), 32);
+    for (int lighter = 2; lighter <= 16384; lighter *= 2) {
+        const int halfway = lighter / 2 * 3;
+        EXPECT_EQ(mass_after_choosing(4, halfway), 2 * lighter) << halfway;
+        EXPECT_EQ(mass_after_choosing(4, halfway - 1), lighter) << halfway;
+    }
+}
 
 TEST_F(ParameterTable, AMassOfTheChosenClassStays) {
     EXPECT_EQ(mass_after_choosing(4, 1024), 1024);
     EXPECT_EQ(mass_after_choosing(3, 20), 20);
     EXPECT_EQ(mass_after_choosing(0, 0), 0);
+    for (int mass_before = 0; mass_before <= heaviest_mass; ++mass_before)
+        ASSERT_EQ(mass_after_choosing(class_by_remainder(mass_before), mass_before), mass_before);
 }
 
 TEST_F(ParameterTable, TheHeaviestMassTakesPartWhereTheSearchUpwardsEnds) {
@@ -235,6 +312,9 @@
     EXPECT_EQ(mass_after_choosing(4, 60000), 65535);
     EXPECT_EQ(powergear_class(65535), 0);
     EXPECT_EQ(mass_after_choosing(4, 33000), 32768);
+    // The answer switches between these two: each is 16383 away from its own end of the gap.
+    EXPECT_EQ(mass_after_choosing(4, 49151), 32768);
+    EXPECT_EQ(mass_after_choosing(4, 49152), 65535);
 }
 
 TEST_F(ParameterTable, ASearchDownwardsThatFailsLeavesTheHeavierMass) {
@@ -242,14 +322,39 @@
     // decides: 1 divides 65536, and 3 leaves remainder 1, a fraction of 1/3, which is class 1.
     EXPECT_EQ(mass_after_choosing(4, 0), 1);
     EXPECT_EQ(mass_after_choosing(1, 0), 3);
-    EXPECT_EQ(mass_after_choosing(3, 1), nearest_by_scan(1, 3));
+    // The lightest mass of class 3 is 6, which leaves remainder 4, a fraction of 2/3.
+    EXPECT_EQ(mass_after_choosing(3, 1), 6);
 }
 
 TEST_F(ParameterTable, ChoosingFindsTheNearestMassFromAnywhere) {
     // The step 1 + mass / 8 grows with the mass, covering the light masses one by one and the
     // heavy ones sparsely.
-    for (int option = 0; option <= 4; ++option)
-        for (int mass_before = 0; mass_before <= 65535; mass_before += 1 + mass_before / 8)
-            ASSERT_EQ(mass_after_choosing(option, mass_before), nearest_by_scan(mass_before, option))
+    for (int option = 0; option <= 4; ++option) {
+        const NearestMasses nearest(option);
+        for (int mass_before = 0; mass_before <= heaviest_mass; mass_before += 1 + mass_before / 8)
+            ASSERT_EQ(mass_after_choosing(option, mass_before), nearest.from(mass_before))
                 << option << " from " << mass_before;
-}
+    }
+}
+
+// Checks the reference itself against values worked out by hand, so that the next test cannot pass
+// for want of masses to try.
+TEST_F(ParameterTable, TheReferenceTurnsAroundTheBugFreeMasses) {
+    const NearestMasses nearest(4);
+    EXPECT_EQ(nearest.from(0), 1);
+    EXPECT_EQ(nearest.from(23), 16);
+    EXPECT_EQ(nearest.from(24), 32);
+    const std::vector<int> turning = nearest.turning_masses();
+    ASSERT_GE(turning.size(), 5U);
+    EXPECT_EQ(std::vector<int>(turning.end() - 5, turning.end()),
+              (std::vector<int>{32767, 32768, 32769, 49151, 49152}));
+}
+
+TEST_F(ParameterTable, ChoosingTurnsExactlyWhereTheNearestMassDoes) {
+    for (int option = 0; option <= 4; ++option) {
+        const NearestMasses nearest(option);
+        for (const int mass_before : nearest.turning_masses())
+            ASSERT_EQ(mass_after_choosing(option, mass_before), nearest.from(mass_before))
+                << option << " from " << mass_before;
+    }
+}
